Systems before Vista convert a surrogate without its partner as if it were a character, so the conversions between UTF-8 and UTF-16 depend on the Windows version. There, Utf8FromWide can return bytes that are not UTF-8, and WideFromUtf8 can accept such bytes.

Support these systems with the results that later ones give. In shown or compared text, an unpaired surrogate becomes the replacement character. A name in which a surrogate is encoded as three bytes is refused with ERROR_NO_UNICODE_TRANSLATION. On the older systems, listed names with unpaired surrogates will therefore no longer convert back. Results on Vista and later stay the same.

The conversions hand their work to MultiByteToWideChar and WideCharToMultiByte with CP_UTF8 and rely on the system to treat surrogates correctly. Since Vista these functions follow the Unicode rules for surrogates. Their documentation says that earlier systems encode and decode a lone surrogate half as if it were a character. The code already cares about those systems: the comment in ExactUtf8FromWide avoids WC_ERR_INVALID_CHARS because the systems before Vista refuse it.

Utf8FromWide shows the problem most directly. It passes `text` to WideCharToMultiByte with flags 0 and does not look at the units first. Take the three units 0061 D800 0062. On a current system the result is the bytes 61 EF BF BD 62, with the replacement character in the middle. On a system before Vista the result is 61 ED A0 80 62, which is not UTF-8, although the function promises the replacement character for an unpaired surrogate.

The other direction has the same gap. WideFromUtf8 only calls Convert with MB_ERR_INVALID_CHARS and leaves the judgement to the system. For the three bytes ED A0 80, a current system refuses the text, while an older one probably returns the single unit D800 even with that flag. The function is meant to return nullopt for anything that is not UTF-8, because such a text names no file or key.

The rule for a correct pair already exists, but only inside the loop of ExactUtf8FromWide, where nothing else can use it. I move it to FindUnpairedSurrogate, which returns the position of the first surrogate without a partner, at or after a given start, or npos. ExactUtf8FromWide then needs one comparison and gives the same answers as before: a high surrogate directly followed by a low one is accepted, and any other surrogate leads to nullopt. The comment about WC_ERR_INVALID_CHARS remains true and stays where it is.

ReplaceUnpairedSurrogates uses that search and writes U+FFFD over each position it finds. It resumes at the next unit, not two units later, and this matters for the sequence D800 D83D DE00. The first unit has no partner and is replaced, while the pair after it stays intact. Two surrogates in the wrong order, DC00 D800, are both replaced. Each replacement is one unit for one unit, so the length of the UTF-16 text does not change.

In Utf8FromWide I copy the text only when the search finds something. Almost all texts have no unpaired surrogate, and for them the only extra cost is one scan. When a copy is needed, `text` is pointed at the local string `paired`, which has to live until the function returns, so I declare it outside the `if`. The rest of the function can then go on using `text` as before. With the example above, every system now receives 0061 FFFD 0062 and returns 61 EF BF BD 62.

For WideFromUtf8 I considered searching the converted UTF-16 for unpaired surrogates, since the helper is there anyway. That would miss one form: the six bytes ED A0 80 ED B0 80 encode both halves of a pair separately, and an older system would probably turn them into D800 DC00, which looks correct afterwards. The evidence exists only in the bytes, so HoldsEncodedSurrogate looks there, before the conversion.

The byte test is small because of how UTF-8 is built. ED can only be a lead byte, and in valid text the byte after it is at most 9F. An ED followed by A0 or more is therefore never valid, and no correct text is refused. The Hangul syllable U+D55C is ED 95 9C and still converts, as does U+D7FF, which is ED 9F BF and the last character before the surrogates. An ED at the very end of the text has no second byte to test, so it is left to the strict conversion as today.

A refusal by this check has to look like any other refusal. I set ERROR_NO_UNICODE_TRANSLATION before returning nullopt, so a caller that reads the last error finds the same reason on every system. WidePath probably starts with WideFromUtf8 and so gets the stricter rule without a change of its own; that is worth confirming.

WideForDisplay must not refuse anything, so it keeps the lenient conversion and replaces unpaired surrogates in the result. On a current system the converted text should contain none, so what is shown there stays the same. I do not rewrite the bytes before this conversion, because the number of replacement characters that a current system produces for a damaged sequence is its own choice, and messages should not change there. An encoded pair may still appear as its character on an older system, which I accept for text that is only shown.

One effect on the older systems needs to be stated openly. The directory listing code puts Utf8FromWide(name) into its list of names. Today a name with an unpaired surrogate can probably go out as ED A0 80 and come back to the same file. Afterwards it goes out with the replacement character, as on later systems, and no longer leads back to that file. This follows the contract of Utf8FromWide, which is for text that is shown or compared; ExactUtf8FromWide exists for names that must be exact.

Tests should fix these results as values, even though a current system already gives them. For Utf8FromWide I would use a lone high surrogate at the end, a lone low one, the reversed pair, an unpaired unit before a pair, and the correct pair D83D DE00, which gives F0 9F 98 80. For WideFromUtf8 I would check that ED A0 80 and ED A0 80 ED B0 80 are refused with ERROR_NO_UNICODE_TRANSLATION, and that ED 95 9C and ED 9F BF convert. Only a run on a system before Vista would show the difference itself, so that still has to be checked there.

@@ -8,10 +8,53 @@
 namespace {
 
 constexpr UINT kCodePage936 = 936;
+// Stands for an unpaired surrogate in a text that is only shown or compared.
+constexpr wchar_t kReplacementCharacter = 0xFFFD;
+
+// The systems before Vista convert a surrogate without its partner as if it were a character, in
+// both directions; the later ones refuse or replace it. The checks for surrogates in this file
+// give the results of the later systems on the earlier ones too.
+
+bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The position of the first surrogate at or after `from` that is not half of a pair; npos when
+// there is none. `from` must not be the second half of a pair.
+size_t FindUnpairedSurrogate(std::wstring_view text, size_t from = 0) {
+  for (size_t i = from; i < text.size(); ++i) {
+    if (!IsHighSurrogate(text[i]) && !IsLowSurrogate(text[i])) continue;
+    const bool pairs =
+        IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
+    if (!pairs) return i;
+    ++i;
+  }
+  return std::wstring_view::npos;
+}
+
+void ReplaceUnpairedSurrogates(std::wstring& text) {
+  size_t i = FindUnpairedSurrogate(text);
+  while (i != std::wstring_view::npos) {
+    text[i] = kReplacementCharacter;
+    i = FindUnpairedSurrogate(text, i + 1);
+  }
+}
 
 }  // namespace
 
 namespace {
+
+// True when `text` holds a surrogate encoded as three bytes, alone or as half of a pair: ED and
+// then A0 or more. In UTF-8 the byte after ED is at most 9F, so no valid text is found here. The
+// bytes are checked, not the converted text, in which two such halves would look like a pair.
+bool HoldsEncodedSurrogate(std::string_view text) {
+  size_t lead = text.find('\xED');
+  while (lead != std::string_view::npos) {
+    if (lead + 1 < text.size() && static_cast<unsigned char>(text[lead + 1]) >= 0xA0) return true;
+    lead = text.find('\xED', lead + 1);
+  }
+  return false;
+}
 
 std::optional<std::wstring> Convert(std::string_view text, DWORD flags) {
   if (text.empty()) return std::wstring();
@@ -30,6 +73,10 @@
 }  // namespace
 
 std::optional<std::wstring> WideFromUtf8(std::string_view text) {
+  if (HoldsEncodedSurrogate(text)) {
+    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    return std::nullopt;
+  }
   return Convert(text, MB_ERR_INVALID_CHARS);
 }
 
@@ -50,11 +97,20 @@
 }
 
 std::wstring WideForDisplay(std::string_view text) {
-  return Convert(text, 0).value_or(std::wstring());
+  std::wstring wide = Convert(text, 0).value_or(std::wstring());
+  ReplaceUnpairedSurrogates(wide);
+  return wide;
 }
 
 std::string Utf8FromWide(std::wstring_view text) {
   if (text.empty()) return {};
+  // Outlives the `if`: `text` views it from there on.
+  std::wstring paired;
+  if (FindUnpairedSurrogate(text) != std::wstring_view::npos) {
+    paired = text;
+    ReplaceUnpairedSurrogates(paired);
+    text = paired;
+  }
   const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
                                          nullptr, 0, nullptr, nullptr);
   if (length <= 0) return {};
@@ -66,14 +122,7 @@
 
 std::optional<std::string> ExactUtf8FromWide(std::wstring_view text) {
   // Checked here rather than with WC_ERR_INVALID_CHARS, which the systems before Vista refuse.
-  for (size_t i = 0; i < text.size(); ++i) {
-    const wchar_t unit = text[i];
-    if (unit < 0xD800 || unit > 0xDFFF) continue;
-    const bool pairs =
-        unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
-    if (!pairs) return std::nullopt;
-    ++i;
-  }
+  if (FindUnpairedSurrogate(text) != std::wstring_view::npos) return std::nullopt;
   return Utf8FromWide(text);
 }
 
